Long chapter and section titles in the printed contents are cut off with an ellipsis, so the reader sees only part of the name of the very titles that need it most. The contents should show every title in full, continuing a long one on indented rows below, with the dots and the page number on its last row. An entry should stay whole on one contents page, even if that takes an extra page, and its link should cover all its rows. Titles that fit on one row today should look as they do now.

The loss happens in DrawContents. For each entry it works out textRoom as the area width minus the indent, the width of the page number and 10 mm, and passes the title through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The contents are where a reader looks for a section by name, so a cut title defeats their purpose.

Take a text width of 167 mm, a section with its 8 mm indent and a two-digit page number. A digit at 10.5 points is about 2 mm wide, so textRoom comes to roughly 145 mm. A section title that measures 200 mm is printed as its first 145 mm with an ellipsis at the end, then a few dots and the number. The last quarter of the title is gone.

I want such a title to wrap. The first row starts at the usual indent, the following rows start 6 mm further in, and the dots and the number stand on the last row. The extra indent matters because the rows of one title are spaced like the rows of different entries. Without it, the second row of a section title would look like another section.

The smaller remedies do not hold up. A smaller font for long titles makes the list uneven and still fails for a title that is long enough. Taking space from the 10 mm gap only moves the point at which titles are cut. Wrapping is the one answer that works for any length, and its price is that an entry no longer has a fixed height.

That price reaches beyond the drawing. LayOutContents derives the line spacing, the lines per page and the number of pages from a count of entries, and Write passes it entries.size(). The body starts right after the contents, so its page numbers follow from that page count. If the drawing wrapped titles while the layout went on counting entries, the list could run past the foot of the sheet. The count handed to LayOutContents therefore has to be a count of rows, and its formula can stay as it is.

There is a circle to avoid here. The room for a title depends on the width of its page number, that number depends on how many pages the contents take, and this depends on how the titles wrap. I break the circle by reserving the width of a single digit, whatever the number turns out to be. Further digits come out of the 10 mm gap, at about 2 mm each. With three digits nearly 6 mm remain, which is still enough for a dot.

Reserving only one digit has a second benefit. The new room is never smaller than the present textRoom, so a title that fits today stays on one row at the same position. For the section above it is about 147 mm instead of 145 mm, and the 200 mm title becomes one row of at most 147 mm and a second of at most 141 mm. A title that is over today's limit by less than 2 mm simply prints in full on one row.

For the breaking itself I use QTextLayout rather than splitting at spaces and measuring words by hand. It follows Qt's own line-breaking rules, so non-breaking spaces are respected, and it accepts a different width for each row, which the hanging indent needs. With WrapAtWordBoundaryOrAnywhere, even a single word wider than the row is broken instead of running into the page number. It must be given the PDF writer as its paint device, because otherwise it would measure at screen resolution.

Page breaks need a rule of their own. Today a sheet starts at i * contents.perPage, which is right only while each entry takes one row. I do not want a title to begin at the foot of one sheet and end at the top of the next, so an entry whose rows do not all fit moves to the next sheet whole. With 50 rows a page and a two-row entry at index 49 after 49 single ones, the running count would reach 51, so the first sheet ends with entry 48 and the second starts with entry 49.

Keeping entries whole can cost a page. If 100 rows would fill two sheets of 50 exactly but a two-row entry straddles the break, the contents need three sheets. The quotient in LayOutContents is then only a lower bound. Write should walk through the entries, record where each sheet starts, and set contents.pages from that list before firstBodyPage is computed from it. Footers, links and bookmarks then all work with the real number.

Write and DrawContents must agree on where a sheet ends, or an entry would be missing or printed twice. One helper should therefore answer that question for both. DrawContents already receives the first entry and perPage, which is all that the helper needs besides the geometry, so its signature can stay as the class declares it. Titles get wrapped again at each of these steps, which is cheap for a list of headings and avoids carrying a second list in parallel with the entries.

The helper always takes at least one entry, even if that entry alone had more rows than a page holds. Otherwise the walk in Write would never advance. Such a title would run past the foot of the sheet, but it would need dozens of rows, so I accept that. An empty list of entries still gives one contents sheet, because the first start is recorded before the end condition is checked.

The link needs care as well. Its rectangle is one lineHeight tall today, so on a wrapped entry only the first row would react to a click. I make the rectangle as tall as all the rows together and advance y by the same height. There is still one link per entry, with the same target as before. The single-page case also behaves sensibly: if the room holds 61 bare lines, 40 entries get a spacing of about 1.53, and when two of them wrap, 42 rows get about 1.45.

A test should render a manual with one title far wider than the text area and check that the contents page holds its last words, has no ellipsis, and shows the number on the title's last row. A second case should place a two-row entry across a sheet boundary and check that it opens the next sheet, and that the printed numbers and link targets still point to the right body pages. A third should use only short titles and expect the same positions and the same number of links as now.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
@@ -46,6 +48,11 @@
 // Line spacing of the contents, as a multiple of the font's height: generous, tightened to fit one page.
 constexpr qreal kContentsMaxSpacing = 1.75;
 constexpr qreal kContentsMinSpacing = 1.2;
+// Contents columns, in millimetres: the indent of a section, the further indent of the second and
+// later rows of a wrapped title, and the gap between a title and its page number.
+constexpr qreal kContentsIndent = 8;
+constexpr qreal kContentsHang = 6;
+constexpr qreal kContentsGap = 10;
 
 // PDF points per device unit.
 constexpr qreal kPoint = 72.0 / kResolution;
@@ -76,6 +83,53 @@
     return bounds.bottom();
 }
 
+// A title of the contents, broken into the rows it is printed in.
+struct ContentsTitle {
+    QFont font;
+    qreal indent; // of the first row, device units
+    QStringList rows;
+};
+
+// Breaks a title to fit a text area of the given width. The page number is not known yet, because
+// it depends on how many rows the contents take. One digit is reserved for it; further digits, about
+// 2 mm each, come out of the gap.
+ContentsTitle WrapContentsTitle(const ManualDocument::Heading& entry, qreal width, qreal mm,
+                                QPaintDevice* device) {
+    ContentsTitle title{Font(kContentsSize, entry.level == 1),
+                        entry.level == 1 ? 0 : kContentsIndent * mm,
+                        {}};
+    const qreal digit = QFontMetricsF(title.font, device).horizontalAdvance(QLatin1Char('0'));
+    const qreal room = width - title.indent - kContentsGap * mm - digit;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(entry.text, title.font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(title.rows.isEmpty() ? room : room - kContentsHang * mm);
+        title.rows.append(entry.text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return title;
+}
+
+// Returns the index after the last entry of the contents page that starts with entry first. An entry
+// whose rows do not all fit is left to the next page. A page takes at least one entry, so stepping
+// from page to page always gets to the end.
+int ContentsPageEnd(const QList<ManualDocument::Heading>& entries, int first, int perPage, qreal width,
+                    qreal mm, QPaintDevice* device) {
+    qsizetype rows = 0;
+    int end = first;
+    while (end < entries.size()) {
+        rows += WrapContentsTitle(entries[end], width, mm, device).rows.size();
+        if (rows > perPage && end > first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 PdfManualWriter::PdfManualWriter(ManualSource source, QStringList pictureDirs)
@@ -118,7 +172,20 @@
         if (heading.level <= 2)
             entries.append(heading);
     }
-    const ContentsLayout contents = LayOutContents(writer, page, entries.size());
+    // Long titles wrap, so the contents are measured in rows and not in entries.
+    qsizetype contentsRows = 0;
+    for (const ManualDocument::Heading& entry : entries)
+        contentsRows += WrapContentsTitle(entry, page.textArea.width(), page.mm, &writer).rows.size();
+    ContentsLayout contents = LayOutContents(writer, page, contentsRows);
+    // Entries are kept whole, which can take more pages than the rows alone would.
+    QList<int> contentsStarts;
+    int nextEntry = 0;
+    do {
+        contentsStarts.append(nextEntry);
+        nextEntry = ContentsPageEnd(entries, nextEntry, contents.perPage, page.textArea.width(), page.mm,
+                                    &writer);
+    } while (nextEntry < entries.size());
+    contents.pages = static_cast<int>(contentsStarts.size());
     // With one contents page the body starts on page 3, and 10 body pages make a total of 12. The
     // page indexes PdfNavigation takes count from 0, so they are one less than these printed
     // numbers.
@@ -143,7 +210,7 @@
         writer.newPage();
         // The sheet's index for the links is 1 + i, counted from 0; its printed number in the
         // footer is 2 + i.
-        DrawContents(painter, page, contents, entries, i * contents.perPage, firstBodyPage, navigation,
+        DrawContents(painter, page, contents, entries, contentsStarts.at(i), firstBodyPage, navigation,
                      1 + i);
         DrawHeaderAndFooter(painter, page, QStringLiteral("Содержание"), 2 + i, total);
     }
@@ -240,34 +307,36 @@
                 Font(11), kMuted);
 }
 
-// Takes the spacing at which the entries would just fill one page and clamps it to the two limits.
-// Suppose the room holds 61 bare lines: 20 entries would get 3.05, cut to 1.75, and take one page;
-// 80 entries would get 0.76, raised to 1.2, which gives 50 lines a page and two pages.
+// Takes the spacing at which the rows would just fill one page and clamps it to the two limits.
+// Suppose the room holds 61 bare lines: 20 rows would get 3.05, cut to 1.75, and take one page;
+// 80 rows would get 0.76, raised to 1.2, which gives 50 rows a page and two pages.
 PdfManualWriter::ContentsLayout PdfManualWriter::LayOutContents(QPdfWriter& writer, const Page& page,
-                                                                qsizetype entries) {
+                                                                qsizetype rows) {
     const QFontMetricsF title(Font(kContentsTitleSize, true), &writer);
     const QFontMetricsF line(Font(kContentsSize, true), &writer);
     // The title takes 2.5 times its height. DrawContents() starts its lines at the same offset, so
     // the two factors must stay equal.
     const qreal room = page.textArea.height() - title.height() * 2.5;
-    const qreal spacing = std::clamp(room / (std::max<qsizetype>(entries, 1) * line.height()),
+    const qreal spacing = std::clamp(room / (std::max<qsizetype>(rows, 1) * line.height()),
                                      kContentsMinSpacing, kContentsMaxSpacing);
     ContentsLayout layout;
     layout.lineHeight = line.height() * spacing;
     layout.perPage = std::max(1, static_cast<int>(room / layout.lineHeight));
-    // Rounds up, and gives one page even without entries. perPage is at least 1, so the division
-    // cannot fail.
-    layout.pages = std::max(1, static_cast<int>((entries + layout.perPage - 1) / layout.perPage));
+    // Rounds up, and gives one page even without rows. perPage is at least 1, so the division
+    // cannot fail. This is the least number of pages; Write() sets the real one.
+    layout.pages = std::max(1, static_cast<int>((rows + layout.perPage - 1) / layout.perPage));
     return layout;
 }
 
-// Draws one contents sheet and repeats the title on it. With 80 entries and 50 a page, the calls
-// with firstEntry 0 and 50 draw entries 0 to 49 and 50 to 79.
+// Draws one contents sheet and repeats the title on it. With 80 entries of one row and 50 rows a
+// page, the calls with firstEntry 0 and 50 draw entries 0 to 49 and 50 to 79. If entry 49 has two
+// rows, the first sheet ends with entry 48 and the second call starts at 49.
 void PdfManualWriter::DrawContents(QPainter& painter, const Page& page, const ContentsLayout& layout,
                                    const QList<ManualDocument::Heading>& entries, int firstEntry,
                                    int firstBodyPage, PdfNavigation& navigation, int pdfPage) const {
-    const int lastEntry = std::min<int>(firstEntry + layout.perPage, entries.size());
     const QRectF area = page.textArea;
+    const int lastEntry = ContentsPageEnd(entries, firstEntry, layout.perPage, area.width(), page.mm,
+                                          painter.device());
     const QFont titleFont = Font(kContentsTitleSize, true);
     painter.setFont(titleFont);
     painter.setPen(kAccent);
@@ -277,27 +346,30 @@
     qreal y = area.top() + titleMetrics.height() * 2.5;
     for (int i = firstEntry; i < lastEntry; ++i) {
         const ManualDocument::Heading& entry = entries[i];
-        const QFont entryFont = Font(kContentsSize, entry.level == 1);
-        const QFontMetricsF metrics(entryFont, painter.device());
-        const qreal indent = entry.level == 1 ? 0 : 8 * page.mm;
+        const ContentsTitle title = WrapContentsTitle(entry, area.width(), page.mm, painter.device());
+        const QFontMetricsF metrics(title.font, painter.device());
         // entry.page counts from 0 within the body: when the body starts on page 3, an entry with
         // page 4 prints as 7 and links to index 6.
         const QString number = QString::number(firstBodyPage + entry.page);
-        const qreal baseline = y + metrics.ascent();
-
-        painter.setFont(entryFont);
+        const qreal numberWidth = metrics.horizontalAdvance(number);
+
+        painter.setFont(title.font);
         painter.setPen(Qt::black);
-        const qreal numberWidth = metrics.horizontalAdvance(number);
-        // The 10 mm held back keep a gap for the leaders even when a long title is cut.
-        const qreal textRoom = area.width() - indent - numberWidth - 10 * page.mm;
-        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, textRoom);
-        painter.drawText(QPointF(area.left() + indent, baseline), text);
+        // After the loop these two belong to the last row, which also takes the number.
+        qreal baseline = y + metrics.ascent();
+        qreal textEnd = area.left();
+        for (qsizetype row = 0; row < title.rows.size(); ++row) {
+            const qreal left = area.left() + title.indent + (row == 0 ? 0 : kContentsHang * page.mm);
+            baseline = y + row * layout.lineHeight + metrics.ascent();
+            painter.drawText(QPointF(left, baseline), title.rows[row]);
+            textEnd = left + metrics.horizontalAdvance(title.rows[row]);
+        }
         painter.drawText(QPointF(area.right() - numberWidth, baseline), number);
 
-        // Dot leaders between the title and its page number.
+        // Dot leaders between the end of the title and its page number.
         const QFontMetricsF dotMetrics(Font(kContentsSize), painter.device());
         const qreal dotStep = dotMetrics.horizontalAdvance(QStringLiteral(". "));
-        const qreal from = area.left() + indent + metrics.horizontalAdvance(text) + dotStep;
+        const qreal from = textEnd + dotStep;
         const qreal to = area.right() - numberWidth - dotStep * 0.5;
         painter.setFont(Font(kContentsSize));
         painter.setPen(kMuted);
@@ -305,13 +377,13 @@
         // wide. With to at 100, from at 82 and a step of 5, they fall at 95, 90 and 85.
         for (qreal x = to - dotStep; x >= from; x -= dotStep)
             painter.drawText(QPointF(x, baseline), QStringLiteral("."));
-        const QRectF line(area.left(), y, area.width(), layout.lineHeight);
-        // The link covers the full line, leaders and number included. Its target is computed like
-        // the outline entry's in Write(); change both together so they open the same spot.
-        navigation.AddLink(pdfPage, QRectF(line.topLeft() * kPoint, line.size() * kPoint),
+        const QRectF block(area.left(), y, area.width(), title.rows.size() * layout.lineHeight);
+        // The link covers all rows in full width, leaders and number included. Its target is computed
+        // like the outline entry's in Write(); change both together so they open the same spot.
+        navigation.AddLink(pdfPage, QRectF(block.topLeft() * kPoint, block.size() * kPoint),
                            firstBodyPage - 1 + entry.page,
                            (area.top() + entry.top) * kPoint - kDestinationRoom);
-        y += layout.lineHeight;
+        y += block.height();
     }
 }
 
